When reading a directory fails badly enough to end the sync run, discovery can report more than one fatal error for it. If the local listing fails while the server listing is still running, the user can be told that the server replied with an error, although the disk is at fault. A failing server listing can likewise be followed by a fatal error from the local listing of the same directory. Once one side's failure ends the run, the other side's listing should stay silent and stop counting as active, so that the reported error is the actual cause.

A directory is listed on both sides at once, and either listing can end the run through `_discovery->fatalError`. The code already knows how to give up the other listing when a directory is merely ignored: `finishWithIgnoredDirectory` clears the running flags, gives back the places in `_currentlyActiveJobs`, disconnects the server job and only then aborts it. The three branches that end the run do not take the same care, and that is where the extra reports come from.

The clearest case is the `finishedFatalError` handler of the local listing. It calls `_serverListJob->abort()` while `_serverListingRunning` is still true and the job is still connected. The header of `DiscoverySingleDirectoryJob` says that `finished` then reports the error, so `serverListingFinished` passes its guard and treats our own cancellation as a server failure. If `abort()` reports synchronously, which is probable, the server message even goes out before the local one, and a user interface that shows the first error shows the wrong one.

Take a sub-directory with `_serverPath` "Photos", both listings running and `_currentlyActiveJobs` at 2. The local listing fails fatally, and the cancelled request reports, say, code 0 with "Operation canceled". Under the present lines the code is below 403, so `fatalError` carries `Server replied with an error while reading directory "Photos" : Operation canceled`, and the local message is a separate `fatalError`. Under the new lines the server job is disconnected before it is aborted, so the local message is the one report, and the counter still goes from 2 to 0.

The other two branches do not give up the other side at all. When the root's local listing fails with `finishedNonFatalError`, there is no `_dirItem` to ignore, so the handler emits `fatalError` but leaves the server request running. If that request then fails with code 503, the missing `_dirItem` sends it to the fatal branch and a second error follows. In the opposite direction, `serverListingFinished` emits its fatal error while `_localListingRunning` may still be true, so a later local failure passes `localListingDone()` and is reported as well. With the change, the root's server listing is aborted silently in the first case, and the late local report is turned away in the second.

For the local side the existing `localListingDone()` is exactly what is needed: it clears the flag and gives back both counters once, and it returns false on any later call. Calling it before the server's fatal error makes the local handlers return early. The listing itself runs on the thread pool and cannot be cancelled from here, so it simply runs to its end. Items it reports directly to the discovery for unusable names still arrive, because that connection does not depend on the flag.

The server side needs the disconnect-then-abort sequence in three places, so I put it into one file-local function and let `finishWithIgnoredDirectory` use it too. A private member would read better, but it would need a declaration in the class header for something that matters in this file alone. Merely emitting the local message before calling `abort()` would fix the order but still produce two errors. Clearing `_serverListingRunning` alone would silence the report, but the counters would then have to be corrected separately, as `serverListingFinished` returns before it touches them.

The function does nothing when the server listing is no longer running, which covers a listing that already succeeded and the path where `serverListingFinished` itself calls `finishWithIgnoredDirectory`. It also lowers `_pendingOperations`, as a normal report would. In `finishWithIgnoredDirectory` this has no lasting effect, because the value is set to -1 right afterwards. The counters and flags are settled before `fatalError` is emitted, so whatever the engine does in response meets a consistent state.

A test should hold the server reply back, make the local listing fail fatally, and expect exactly one `fatalError` with the local message. A second should do this for the root with a non-fatal local failure. A third should let the server fail first and the local listing afterwards, and expect the server's message alone. In each case `_currentlyActiveJobs` should have returned to its value from before the directory started.

@@ -105,6 +105,23 @@
     job->start();
 }
 
+// Gives up a server listing that still runs, after the local side's failure.
+// It no longer counts as active, and the error that abort() makes it report
+// does not reach `receiver`, which would take it for a failure of the server.
+static void giveUpServerListing(DiscoverySingleDirectoryJob *job, const ProcessDirectoryJob *receiver, bool &running,
+    int &activeJobs, int &pendingOperations)
+{
+    if (!running)
+        return;
+    running = false;
+    --activeJobs;
+    --pendingOperations;
+    if (job) {
+        QObject::disconnect(job, nullptr, receiver, nullptr);
+        job->abort();
+    }
+}
+
 void ProcessDirectoryJob::serverListingFinished(DiscoverySingleDirectoryJob *job, const HttpResult<QVector<RemoteInfo>> &result)
 {
     if (!_serverListingRunning)
@@ -120,6 +137,8 @@
             finishWithIgnoredDirectory(error.message);
             return;
         }
+        // This ends the run: a local listing that still runs must not report a failure of its own.
+        localListingDone();
         emit _discovery->fatalError(tr("Server replied with an error while reading directory \"%1\" : %2")
                                         .arg(_folderPaths._serverPath, error.message));
         return;
@@ -153,14 +172,15 @@
     connect(job, &DiscoverySingleLocalDirectoryJob::finishedFatalError, this, [this](const QString &message) {
         if (!localListingDone())
             return;
-        if (_serverListJob)
-            _serverListJob->abort();
+        giveUpServerListing(_serverListJob, this, _serverListingRunning, _discovery->_currentlyActiveJobs, _pendingOperations);
         emit _discovery->fatalError(message);
     });
     connect(job, &DiscoverySingleLocalDirectoryJob::finishedNonFatalError, this, [this](const QString &message) {
         if (!localListingDone())
             return;
         if (!_dirItem) {
+            // The root cannot be left alone for this run: its failure ends the run.
+            giveUpServerListing(_serverListJob, this, _serverListingRunning, _discovery->_currentlyActiveJobs, _pendingOperations);
             emit _discovery->fatalError(message);
             return;
         }
@@ -194,18 +214,8 @@
     // The other listing may still run. It no longer counts against the run's
     // parallelism, which this job could not give back once deleted, and its
     // result must not process the directory after all.
-    if (_serverListingRunning) {
-        _serverListingRunning = false;
-        --_discovery->_currentlyActiveJobs;
-        if (_serverListJob) {
-            disconnect(_serverListJob, nullptr, this, nullptr);
-            _serverListJob->abort();
-        }
-    }
-    if (_localListingRunning) {
-        _localListingRunning = false;
-        --_discovery->_currentlyActiveJobs;
-    }
+    giveUpServerListing(_serverListJob, this, _serverListingRunning, _discovery->_currentlyActiveJobs, _pendingOperations);
+    localListingDone();
     _pendingOperations = -1;
     emit finished();
 }
